The engine benchmarks time whole notes and the resonant filter chain, but nothing in between. When a whole-note figure gets worse, the numbers do not show whether the wavetable oscillator, the per-sample cutoff and coefficient update, or the decimation back to the host rate is responsible. Please add separate timings for those three parts, with the oscillator measured on each of its two tables. They should report the same time per sample and real-time factor as the existing figures, measured the same way, so they can be compared directly. Existing benchmark names and what they measure must stay the same.

The existing figures come from two ends of the render path. `BM_RenderHeldNote` calls `renderSample()` on a complete voice, so its time per sample covers everything the voice does. `BM_FilterChainFloor` and `BM_FilterChainPlainFormulas` time the ladder filter with its feedback high-pass. The comment above the floor says that everything else the voice does can, in principle, run beside that chain, yet no figure says how much work any of that is.

This makes a regression hard to place. If the held note gets slower while the filter floor stays put, the cause is somewhere in the rest of the voice, and the next step is a profiler. Three parts of that rest have clear interfaces of their own and work on every host sample: `TableOscillator::render`, the cutoff path through `CutoffModulation` and `LadderFilter::updateCutoff`, and `AntiAliasDecimator::decimate`. They are the ones I want to time alone.

The new figures are only useful if they can be set beside the old ones. The held note and both filter benchmarks contain the same frame: count the samples, sum one value per host sample over a block, pass the sum to `DoNotOptimize`, and hand the count to `reportPerSample`. Three more copies would invite small differences in what is measured. I therefore put the frame into one template, `measurePerSample`, which takes a callable returning the value for one host sample, and let these three benchmarks and the new ones use it.

The callable is a template parameter rather than a `std::function`, because an indirect call per sample would add a cost of its own to figures that may amount to only a few nanoseconds. Each lambda has its own type, so each instantiation of the helper has a single call site, and an optimising compiler should inline it. The plain-formula benchmark depends on this most: its `s1` to `s4` are locals captured by reference, and they should stay in registers as before. That deserves a look at the figures before and after.

The arithmetic of the three converted benchmarks does not change. The held note still sums `renderSample()`. The floor still feeds 0.1, 0.2, 0.3 and 0.4 to `filter.process` and sums `sub[3]`. The plain formulas still add `outputScale * s4` once per four oversampled inputs. Their names and the `per_sample` and `realtime_x` counters stay as well, so anything that reads the output by name should keep working. A benchmark whose loop also has to schedule notes can keep its own loop, since using the helper is not compulsory.

For the oscillator I considered building two `BandLimitedTable` objects in the benchmark, but then it would have to repeat which shapes and settings the voice uses. `SynthVoice` already offers `tableA()` and `currentTableB()` for inspection, so I take the tables from `defaultVoice()` and give them to a separate `TableOscillator`. The voice stays alive for the whole benchmark, which matters because the oscillator does not own its tables. `currentTableB()` belongs on the thread that renders, and here there is only one thread.

The oscillator takes different paths for different blends. At 0 it reads table A alone, at 1 it reads table B alone with a weight of one half, and its header says these are the only values the voice sets. I make the blend the benchmark's argument and register 0 and 1. A value in between would time a mix that the voice never asks for. The argument is labelled in the output, because a bare 0 or 1 after the name would explain little.

As an example, take key 45 with the tuning at 440 Hz, which gives a pitch of 110 Hz. At a host rate of 44100 Hz the oscillator runs at 176400 Hz, so its increment is 110 times 2048 divided by 176400, or about 1.277 table samples. `levelFor` maps that to level 2. The phase moves on by about 5.1 table samples per host sample, so the reads walk through the table as they would for a real note. The lambda returns the sum of all four values, which prevents the compiler from discarding three of the reads.

The cutoff benchmark needs an input that really moves. `updateCutoff` returns at once when the requested cutoff equals the one in force, so a constant request inside the allowed range would time little more than a comparison after the first sample. I drive it with a `DecayEnvelope` of 400 ms and a base cutoff of 500 Hz at 100 percent modulation. Each sample then pays for one `exp2` and one evaluation of the fitted coefficient functions, and the three coefficients are summed so that none of them is dropped.

That envelope cannot simply be left to fall. It is a pure exponential, and it enters the denormal range after roughly 708 time constants. With 400 ms at 44100 Hz that is about 12.5 million samples, which a benchmark this small can pass within one measurement. From then on the multiplication may be far slower than anything a sounding note causes. So I restart the envelope whenever its value has dropped below 0.5, which happens about every 12200 samples.

With these settings `CutoffModulation` works out a scale of about 4.64 and an offset of about 0.305. An envelope value of 1 then asks for about 4660 Hz, and a value of 0.5 asks for about 934 Hz. Both lie well inside the filter's range of 200 to 20000 Hz, so the clamps never act and the request changes from sample to sample. The accent arguments are zero, because the accent only adds a term to the exponent and leaves the number of `exp2` calls at one.

The decimator is the simplest of the three. It gets the same four fixed inputs as the filter floor and returns one output per call. Its recursion runs on all four inputs and its numerator only on the last, so one call is exactly the work of one host sample. Fixed inputs are sufficient because the code has no branches that depend on the data. They are also not zero, so the history settles at a steady level instead of decaying towards denormals.

These figures will not add up to the held note, and I do not want the comments to suggest that they do. The processor can overlap the stages when they run together, and the voice has further parts, such as its amplitude envelope and smoothers, that I leave untimed. The comment above the filter floor therefore says only that the new benchmarks time some of the parts that can run beside the chain. Their use is to show which stage moved between two builds.

There is little here that a unit test could assert, since the output is timing. What should be checked is that each stage appears in the listing, that the oscillator appears once per blend, and that every one of them carries both counters. Comparing the three converted benchmarks before and after on the same machine is also worthwhile. If the plain formulas become noticeably slower, the callable is probably not being inlined, and the helper would need attention before the new numbers can be trusted.

@@ -4,10 +4,14 @@
 #include <memory>
 #include <vector>
 
+#include "AntiAliasDecimator.h"
+#include "CutoffModulation.h"
+#include "DecayEnvelope.h"
 #include "LadderFilter.h"
 #include "OnePoleSection.h"
 #include "RealFft.h"
 #include "SynthVoice.h"
+#include "TableOscillator.h"
 
 namespace {
 
@@ -39,18 +43,24 @@
         benchmark::Counter(static_cast<double>(samples) / kHostRate, benchmark::Counter::kIsRate);
 }
 
-void BM_RenderHeldNote(benchmark::State& state) {
-    auto v = defaultVoice();
-    v->handleNote(45, 64);
+// Times nextSample(), which does the work of one host sample, a block per iteration. The
+// values it returns are summed so that the work behind them cannot be dropped.
+template <class NextSample> void measurePerSample(benchmark::State& state, NextSample nextSample) {
     int64_t samples = 0;
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < kBlock; ++i)
-            sum += v->renderSample();
+            sum += nextSample();
         benchmark::DoNotOptimize(sum);
         samples += kBlock;
     }
     reportPerSample(state, samples);
+}
+
+void BM_RenderHeldNote(benchmark::State& state) {
+    auto v = defaultVoice();
+    v->handleNote(45, 64);
+    measurePerSample(state, [&] { return v->renderSample(); });
 }
 BENCHMARK(BM_RenderHeldNote);
 
@@ -81,10 +91,57 @@
 }
 BENCHMARK(BM_RenderHeavy);
 
+// The oscillator alone, four oversampled reads per host sample from the voice's own
+// tables. The argument is the blend: 0 reads table A only, 1 table B only.
+void BM_StageOscillator(benchmark::State& state) {
+    auto v = defaultVoice();
+    TableOscillator oscillator;
+    oscillator.setTables(&v->tableA(), &v->currentTableB());
+    oscillator.setSampleRate(kHostRate);
+    oscillator.setFrequency(v->keyPitch(45));
+    oscillator.setBlend(static_cast<double>(state.range(0)));
+    measurePerSample(state, [&] {
+        std::array<double, 4> sub;
+        oscillator.render(sub);
+        return sub[0] + sub[1] + sub[2] + sub[3];
+    });
+}
+BENCHMARK(BM_StageOscillator)->ArgName("blend")->Arg(0)->Arg(1);
+
+// The cutoff of a decaying note and the filter coefficients that follow it on every
+// sample. The envelope restarts at half its height: left alone it would fall into the
+// denormal range during the measurement.
+void BM_StageCutoff(benchmark::State& state) {
+    CutoffModulation modulation;
+    modulation.setBaseCutoff(500.0);
+    modulation.setEnvMod(100.0);
+    DecayEnvelope envelope;
+    envelope.setTime(400.0);
+    envelope.setRate(kHostRate);
+    LadderFilter filter;
+    filter.setFilterRate(4.0 * kHostRate);
+    filter.setResonance(100.0);
+    measurePerSample(state, [&] {
+        if (envelope.value() < 0.5) envelope.restart();
+        filter.updateCutoff(modulation.cutoff(envelope.step(), 0.0, 0.0));
+        return filter.coeffG() + filter.feedbackGain() + filter.outputGain();
+    });
+}
+BENCHMARK(BM_StageCutoff);
+
+// The way back to the host rate alone: four oversampled inputs, one output.
+void BM_StageDecimator(benchmark::State& state) {
+    AntiAliasDecimator decimator;
+    const std::array<double, 4> sub{0.1, 0.2, 0.3, 0.4};
+    measurePerSample(state, [&] { return decimator.decimate(sub); });
+}
+BENCHMARK(BM_StageDecimator);
+
 // The floor of the render path: the resonant filter and its feedback high-pass alone, four
 // oversampled samples per host sample as in the voice, with fixed coefficients and input.
 // Each sample needs the previous one's last stage, so this chain cannot overlap with
-// itself; everything else the voice does can, in principle, run beside it.
+// itself; everything else the voice does can, in principle, run beside it. The BM_Stage
+// benchmarks above time some of those other parts alone.
 LadderFilter floorFilter(OnePoleSection& highPass) {
     LadderFilter filter;
     filter.setFilterRate(4.0 * kHostRate);
@@ -99,18 +156,11 @@
 void BM_FilterChainFloor(benchmark::State& state) {
     OnePoleSection highPass;
     LadderFilter filter = floorFilter(highPass);
-    int64_t samples = 0;
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < kBlock; ++i) {
-            std::array<double, 4> sub{0.1, 0.2, 0.3, 0.4};
-            filter.process(sub, highPass);
-            sum += sub[3];
-        }
-        benchmark::DoNotOptimize(sum);
-        samples += kBlock;
-    }
-    reportPerSample(state, samples);
+    measurePerSample(state, [&] {
+        std::array<double, 4> sub{0.1, 0.2, 0.3, 0.4};
+        filter.process(sub, highPass);
+        return sub[3];
+    });
 }
 BENCHMARK(BM_FilterChainFloor);
 
@@ -123,23 +173,16 @@
     const double k = filter.feedbackGain();
     const double outputScale = 2.0 * filter.outputGain();
     double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
-    int64_t samples = 0;
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < kBlock; ++i) {
-            for (double x : {0.1, 0.2, 0.3, 0.4}) {
-                const double f = highPass.step(k * s4);
-                s1 = s1 + 2.0 * g * (x - f - s1 + s2);
-                s2 = s2 + g * (s1 - 2.0 * s2 + s3);
-                s3 = s3 + g * (s2 - 2.0 * s3 + s4);
-                s4 = s4 + g * (s3 - 2.0 * s4);
-            }
-            sum += outputScale * s4;
+    measurePerSample(state, [&] {
+        for (double x : {0.1, 0.2, 0.3, 0.4}) {
+            const double f = highPass.step(k * s4);
+            s1 = s1 + 2.0 * g * (x - f - s1 + s2);
+            s2 = s2 + g * (s1 - 2.0 * s2 + s3);
+            s3 = s3 + g * (s2 - 2.0 * s3 + s4);
+            s4 = s4 + g * (s3 - 2.0 * s4);
         }
-        benchmark::DoNotOptimize(sum);
-        samples += kBlock;
-    }
-    reportPerSample(state, samples);
+        return outputScale * s4;
+    });
 }
 BENCHMARK(BM_FilterChainPlainFormulas);
 
